To assistive technology, a label with a handler for only one end of a mouse press offers half a gesture. With only OnMouseDown it offers Press, described as pressing and holding, but no way to let go. With only OnMouseUp it offers Release without a press. Such a label should offer a single Press that is a complete press and release, without the hold description. An action that a label does not offer should do nothing when requested. Labels with OnClick, and labels with both OnMouseDown and OnMouseUp, keep the actions they offer today.

The accessible interface of TLabel translates the label's three handlers into actions. When OnClick is set, actionNames returns only the press action. Otherwise it adds the press action if OnMouseDown is set and the release action if OnMouseUp is set, each independently of the other. That independence is the cause of the problem: it treats the two handlers as two separate features, while for the label they are the two ends of one left press.

Take a label with only OnMouseDown. Today actionNames gives a list with just the press action, and localizedActionDescription describes it as "Drücken und gedrückt halten". doAction then calls performPress. TLabel documents that a left press holds the mouse until its release, and that performPress is a left press as the user makes it, so the label is probably still the holder afterwards. The user has been told to hold something and is offered nothing to end the hold with.

The mirror case is a label with only OnMouseUp. Today its list holds just "Release", and doAction answers that with performRelease, although no press has preceded it. A mouse user never produces that sequence on purpose. Whether the handler runs then depends on how TLabel treats a release without a press, and this interface should not rely on that. A screen reader that looks for the usual press action also finds none on something whose role is Button.

One remedy would be to offer both actions as soon as either handler exists. That closes the gap on paper, but it makes the user perform two steps where only one has an effect, and a tool that knows only the press action would still leave the hold open. Holding matters when something happens at both ends, as with a field that acts while held. With one handler, pressing and letting go in one step gives the full effect, so a single Press is the better offer.

I therefore want to name the cases once and let the other functions ask for the case. A small Gesture enum distinguishes None, Click, PressAndRelease and Hold, and a gesture() member derives it from the handlers. OnClick takes precedence, as it does now. Both OnMouseDown and OnMouseUp without OnClick mean Hold, any remaining handler means PressAndRelease, and a label with no handler is None. It is computed on each call instead of being stored in the constructor, because handlers can be bound after the interface exists, which is also why the class asks the label afresh elsewhere.

With that, the OnMouseDown-only label still lists just the press action, but the hold text no longer applies, and the description comes from QAccessibleWidget. The OnMouseUp-only label changes from listing "Release" to listing the press action. In both cases doAction runs performPress followed by performRelease, so the one handler that exists gets its event as part of a whole gesture. For a label with both handlers the list is still press, then release, and each action still maps to its own call. For a label with OnClick the list is still the press action, answered by performClick.

I considered calling performClick for the one-ended labels too, since a click is also a press and a release. Its name and comment do not settle whether it delivers the mouse events when OnClick is empty, and I would have to check that first. performPress and performRelease are named for exactly the two steps I need, so combining them states the intent without that assumption.

The combined gesture needs care about lifetime. An OnMouseDown handler is free to do anything, including deleting the label, and Qt discards the accessible interface along with its object. So the sequence belongs in a free function that holds the label in a QPointer and touches no member of the interface after the press. If the label is gone, there is nothing left to release. If a handler causes the hold to be cancelled in between, TLabel documents that the later release is ignored, so calling performRelease remains harmless.

An exception from the press is the other way to end up half done. With a real mouse, the button comes up even when the press handler failed. The helper therefore catches whatever performPress throws, gives the release if the label still exists, and rethrows. Should the release handler throw as well at that point, its error replaces the first one. I accept that, because an error still reaches the caller and the release has been attempted.

doAction also has to agree with the list. Today it accepts "Release" for a label with OnClick, and it accepts the press action for a label with no handlers at all, where it calls performPress although actionNames returns an empty list. Checking the requested name against actionNames() first makes the offered list the single authority, and it also covers an OnMouseUp-only label that is asked for "Release" directly. The trade-off is that a label whose handlers change in the middle of a hold could refuse its release. Handlers are probably bound once from the form's design, so I do not add state for that.

A test should set each combination of handlers and compare actionNames. For OnMouseDown alone and OnMouseUp alone it should perform Press and expect the handler exactly once, and it should check that the description is not the hold text. For both handlers it should expect nothing from OnMouseUp until "Release" is performed. It should also request an action that is not offered and expect no handler to run, and delete the label from its OnMouseDown handler to confirm that the sequence ends cleanly.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 namespace toolkit {
 
@@ -11,6 +12,25 @@
 
 // A field that acts while held ("VOR") needs both ends of the hold; Qt names no release action.
 QString releaseAction() { return QStringLiteral("Release"); }
+
+// What the user does with a label, by the handlers it has. Only a label that acts at both
+// ends of a press is held; one that acts at a single end is pressed and released in one go.
+enum class Gesture { None, Click, PressAndRelease, Hold };
+
+// The press handler may delete the label; if it raises an error, the release is still given,
+// as the mouse button would come up all the same.
+void pressAndRelease(QPointer<TLabel> label)
+{
+    try {
+        label->performPress();
+    } catch (...) {
+        if (label)
+            label->performRelease();
+        throw;
+    }
+    if (label)
+        label->performRelease();
+}
 
 class LabelAccessible final : public QAccessibleWidget {
 public:
@@ -20,6 +40,16 @@
     }
 
     TLabel* label() const { return static_cast<TLabel*>(object()); }
+
+    // Asked each time: the handlers may be bound after this interface is made.
+    Gesture gesture() const
+    {
+        if (label()->OnClick)
+            return Gesture::Click;
+        if (label()->OnMouseDown && label()->OnMouseUp)
+            return Gesture::Hold;
+        return label()->reactsToMouse() ? Gesture::PressAndRelease : Gesture::None;
+    }
 
     QAccessible::Role role() const override
     {
@@ -37,14 +67,12 @@
 
     QStringList actionNames() const override
     {
-        if (label()->OnClick)
-            return {pressAction()};
-        QStringList names;
-        if (label()->OnMouseDown)
-            names << pressAction();
-        if (label()->OnMouseUp)
-            names << releaseAction();
-        return names;
+        const Gesture offered = gesture();
+        if (offered == Gesture::None)
+            return {};
+        if (offered == Gesture::Hold)
+            return {pressAction(), releaseAction()};
+        return {pressAction()};
     }
 
     QString localizedActionName(const QString& action) const override
@@ -54,7 +82,7 @@
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (!label()->OnClick && action == pressAction())
+        if (gesture() == Gesture::Hold && action == pressAction())
             return QStringLiteral("Drücken und gedrückt halten");
         if (action == releaseAction())
             return QStringLiteral("Wieder loslassen");
@@ -63,10 +91,17 @@
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            label()->OnClick ? label()->performClick() : label()->performPress();
-        else if (action == releaseAction())
+        if (!actionNames().contains(action))
+            return;
+        const Gesture offered = gesture();
+        if (action == releaseAction())
             label()->performRelease();
+        else if (offered == Gesture::Click)
+            label()->performClick();
+        else if (offered == Gesture::Hold)
+            label()->performPress();
+        else
+            pressAndRelease(label());
     }
 };
 
